The local HTTP server in the banner tests gives the same status, the same body and a JSON content type to whatever it is asked for. An image request can therefore only receive the configuration document, so the tests cannot exercise the images a banner is meant to show. Let a test serve real pictures, or a failed answer, beside the configuration. Then cover that pictures of active banners arrive under the right index, that an inactive entry's picture is not requested, and that a missing or unreadable picture leaves the strip visible and rotating.

The test server has one `status` and one `body`, and its `readyRead` handler writes exactly those two for whatever is requested. The content type is fixed in the same string as `application/json`. It never looks at what was asked for; it only checks that a blank line has arrived and that `silent` is off. That is enough for a test that needs one document, but the banner needs more than that to do its job.

`BottomRotatingAdBanner` keeps its pictures in a hash keyed by banner index and exposes `hasImage(int index)`, which is true when the stored pixmap is not null. Its header also says that images of an older configuration are dropped when they arrive, so the pictures are fetched asynchronously, after the document. With the present server, a banner whose `imageUrl` points back at the server can only be sent the JSON document again, and no pixmap can come out of that.

Take a request that starts with `GET /a.png HTTP/1.1` while `status` is 200 and `body` holds a configuration. Under the present lines the answer is status 200, `application/json`, and the configuration text. `hasImage` stays false for that banner, and a test cannot tell a broken image loader from a server that never had an image to give. Once the server holds an entry for `/a.png`, the same request gets status 200, `image/png` and the PNG bytes, and `hasImage` can become true.

So the server needs answers per path. I add a small `Answer` struct with a status, a body and a content type, and a `files` hash from path to `Answer`. A path without an entry falls back to `status`, `body` and `application/json`, which is precisely what is sent today. Tests that set only `status` and `body` therefore keep their answers, and the configuration document needs no entry of its own.

I considered a queue of answers handed out in order, which would avoid parsing the request line. It would tie the tests to the order in which the banner sends its image requests, and several of them probably run in parallel on separate connections. Keying by path does not care about the order. A second server only for images is another way, but it could still give just one answer, so a good picture and a missing one could not appear in the same document.

Reading the path changes how the handler consumes the socket. At present it calls `readAll()` and searches only that piece for the blank line, so if a request came in two pieces, the first would be thrown away, and the request line stands in that first piece. I peek at the available bytes instead and consume them only once the blank line is there. On the loopback interface a small GET most likely arrives whole, but the path should not depend on that. The `silent` case still returns at the same point, before the request is counted.

The path is the second word of the request line, so splitting at spaces and taking `value(1)` is sufficient, and `value` returns an empty array rather than failing if the line is malformed. I also record each answered path in `paths`, next to `requests`. The counter keeps its meaning as the total number of answered requests, while the list lets a test say which resource was asked for and, more importantly, which one was not.

`Answer` sits at namespace level and not inside `TinyHttpServer`. It has a default member initializer for `status`, and `QHash` needs a default-constructible value type. Some compilers reject that combination when the struct is nested and used for a member of the class that is still being defined. Outside the class the question does not arise.

The documents have to contain absolute image URLs, but the port is chosen by the system at run time, so they cannot be written out as literals. `root()` derives scheme, host and port from the existing `url()` by removing the path, and each test replaces the word `ROOT` in its JSON with that value. This keeps the documents readable as raw strings. I prefer it to relative image URLs, because whether the widget resolves those against the configuration URL is a separate matter that still has to be checked.

For the picture itself I encode a small `QImage` as PNG into a `QBuffer`, instead of pasting bytes into the source or adding a fixture file. The picture is 70 by 8 pixels, and its size plays no part in the checks. Only `QBuffer` and `QImage` have to be included for this, and both belong to Qt libraries that a widget test already uses.

The first new test puts an inactive entry at the front of the document, then `/a.png`, then an entry with an empty `imageUrl`, then `/b.png`. After filtering there are three banners, so the pictures should be at 0 and 2, with none at 1 or at 3, which is past the end. If images were stored under their position in the raw document, `/a.png` would land at 1 and `/b.png` at 3, and the test would fail. It also checks that `/off.png` never appears in `paths` and that the configuration was requested once.

The second test covers pictures that do not load: `/gone.png` answers 404 with a text body, `/text.png` answers 200 and claims `image/png` but contains plain text, and `/good.png` is a real picture. The expected values of `hasImage` are false, false and true. The three banners must all stay, the strip must be visible and rotating, and four calls to `advance()` must visit 0, 1, 2 and 0. The widget probably decides visibility from connectivity and the banner list alone, so a failed picture should have no influence there.

Timing needs some care. `configFinished` marks the end of the configuration request, not the arrival of the pictures, so a check of `hasImage` directly after the spy would be a race. I wait with `QTest::qWaitFor` for up to 3000 ms and assert its result, which fits Google Test better than the `QTRY_` macros that report through Qt's own test framework. The default rotation period is 10 seconds, so the timer should not move the index during that wait.

One limit remains in the second test. The false results for the two bad pictures are also true before their answers are processed, and the widget has no signal for a failed image. I therefore make the wait include both bad paths having been requested, and I list the good picture last, so the bad answers have most likely been handled by then. What the test firmly pins down is that the good picture arrives and the rotation is intact although its neighbours fail.

@@ -1,6 +1,8 @@
 // BottomRotatingAdBanner: the document rules, and fetches from a small local HTTP server.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,13 +18,35 @@
 
 namespace {
 
-// Answers every request with one fixed status and body; `silent` accepts and never answers.
+// What the server sends for one path.
+struct Answer {
+  int status = 200;
+  QByteArray body;
+  QByteArray type;
+};
+
+// A small picture as the bytes of a PNG file.
+QByteArray png() {
+  QImage image(70, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Answers a path listed in `files` with its own entry, and every other path with one fixed status
+// and JSON body; `silent` accepts and never answers.
 class TinyHttpServer : public QTcpServer {
  public:
   int status = 200;
   QByteArray body;
   bool silent = false;
+  QHash<QByteArray, Answer> files;
   int requests = 0;
+  // The path of each answered request, in order of arrival.
+  QList<QByteArray> paths;
 
   TinyHttpServer() {
     // Port 0 lets the system choose a free port, so tests do not collide; url() reads the chosen
@@ -34,11 +58,19 @@
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
           // A blank line ends the headers of an HTTP request. A silent server returns here too, so
-          // it leaves the socket open and does not count the request.
-          if (!s->readAll().contains("\r\n\r\n") || silent) return;
+          // it leaves the socket open and does not count the request. Until the blank line is there
+          // the bytes are only peeked at, because the path stands in the first of them.
+          const QByteArray request = s->peek(s->bytesAvailable());
+          if (!request.contains("\r\n\r\n") || silent) return;
+          s->readAll();
           ++requests;
-          s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+          // "GET /a.png HTTP/1.1": the path is the second word.
+          const QByteArray path = request.split(' ').value(1);
+          paths << path;
+          const Answer answer = files.value(path, Answer{status, body, "application/json"});
+          s->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: " + answer.type +
+                   "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + answer.body);
           // Closes only after the written bytes have been sent, so the answer is not cut short.
           s->disconnectFromHost();
         });
@@ -46,6 +78,8 @@
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/banner_config.json").arg(serverPort())); }
+  // The same address without its path, for the image links inside a document.
+  QByteArray root() const { return url().toEncoded(QUrl::RemovePath); }
 };
 
 struct LogCapture {
@@ -192,6 +226,66 @@
   EXPECT_EQ(b->rotationSeconds(), 10);
 }
 
+TEST(BannerTest, LoadsTheImagesOfTheActiveBanners) {
+  TinyHttpServer server;
+  server.files["/a.png"] = {200, png(), "image/png"};
+  server.files["/b.png"] = {200, png(), "image/png"};
+  // The port is known only at run time, so ROOT stands for the server's address.
+  server.body = QByteArray(R"({"banners": [
+      {"imageUrl": "ROOT/off.png", "active": false},
+      {"imageUrl": "ROOT/a.png"},
+      {"imageUrl": ""},
+      {"imageUrl": "ROOT/b.png"}]})").replace("ROOT", server.root());
+  auto b = banner(server.url());
+  EXPECT_FALSE(b->hasImage(0));
+  QSignalSpy done(b.get(), &BottomRotatingAdBanner::configFinished);
+  b->setReachability(R::Online);
+  ASSERT_TRUE(done.wait(3000));
+  ASSERT_EQ(b->banners().size(), 3u);
+  // configFinished speaks of the document alone; the pictures come later. They are counted among
+  // the active banners, so the inactive first entry takes up no index.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->hasImage(0) && b->hasImage(2); }, 3000));
+  EXPECT_FALSE(b->hasImage(1));
+  EXPECT_FALSE(b->hasImage(3));
+  EXPECT_FALSE(server.paths.contains(QByteArray("/off.png")));
+  EXPECT_EQ(server.paths.count(QByteArray("/banner_config.json")), 1);
+  EXPECT_EQ(b->configRequests(), 1);
+}
+
+TEST(BannerTest, ImagesThatDoNotLoadLeaveTheRotationIntact) {
+  TinyHttpServer server;
+  server.files["/gone.png"] = {404, "missing", "text/plain"};
+  server.files["/text.png"] = {200, "not a picture", "image/png"};
+  server.files["/good.png"] = {200, png(), "image/png"};
+  server.body = QByteArray(R"({"banners": [
+      {"imageUrl": "ROOT/gone.png"},
+      {"imageUrl": "ROOT/text.png"},
+      {"imageUrl": "ROOT/good.png"}]})").replace("ROOT", server.root());
+  auto b = banner(server.url());
+  QSignalSpy done(b.get(), &BottomRotatingAdBanner::configFinished);
+  b->setReachability(R::Online);
+  ASSERT_TRUE(done.wait(3000));
+  // No signal tells of a failed picture, so the wait is for the good one and for both bad paths
+  // having been asked for.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return b->hasImage(2) && server.paths.contains(QByteArray("/gone.png")) &&
+               server.paths.contains(QByteArray("/text.png"));
+      },
+      3000));
+  EXPECT_FALSE(b->hasImage(0));
+  EXPECT_FALSE(b->hasImage(1));
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_TRUE(b->isRotating());
+  EXPECT_EQ(b->banners().size(), 3u);
+  QList<int> order;
+  for (int i = 0; i < 4; ++i) {
+    order << b->currentIndex();
+    b->advance();
+  }
+  EXPECT_EQ(order, QList<int>({0, 1, 2, 0}));
+}
+
 TEST(BannerTest, FailuresOnlyLogAndLeaveTheStripHidden) {
   struct Case {
     int status;
